The explanation and compile-time checks that make the copy in PICC_GetAmpValue safe for any num stand far from that copy and name the payload type separately. Keep them together with the copy, so a maintainer can verify it in one place. Behaviour must not change.

PICC_GetAmpValue ends with a memcpy of num bytes from &req.rsp(). On its own that line looks doubtful: num is a UInt8, so a caller may ask for 255 bytes, while ampValueArray holds only 30 values. The copy is sound because the array starts the response payload and the payload is at least 255 bytes long. However, that argument and its two static_asserts stand at the end of the anonymous namespace, among the Checks constants, and the copy does not refer to them.

The link between the two is also loose. The asserts examine PICCD_RspPayload by name, whereas the memcpy reads whatever req.rsp() returns. The two are the same type today, but nothing in these lines says so. If rsp() ever returned something narrower, both asserts would still pass while saying nothing about the bytes being copied.

I will move the comment and the checks to just before the copy and bind the answer to a const PICCD_RspPayload reference named payload. The size check then applies to payload itself, and memcpy reads from that same object. A separate copy helper would also bring these together, but with a single copy to serve it would only add another name to look up. Clamping num to 30 would be wrong, because PICC_GetAmpValue promises num bytes, of which at most 30 are values.

Results stay as they are. With num equal to 5, the present line copies payload bytes 0 to 4, and so does the new one. With num equal to 255, both deliver the 30 values followed by the next 225 bytes of the payload, which is 528 bytes long. A failed exchange still returns its status before data is touched. The reference copies nothing and the asserts cost nothing at run time. Tests should pin the exact bytes for a num below 30, for 30 and for 255, and that data is unchanged after a failed exchange.

@@ -22,12 +22,6 @@
 /* The answer's code is 0x10024 although the command is 35: taken by name. */
 constexpr picc::Checks kGetAmpValue =
     picc::serviceFailed("PICC_GetAmpValue", PICCD_RSP_GET_AMP_VALUE);
-
-/* A caller may ask for up to 255 bytes; the 30 values sit at the start of
- * the response payload, and whatever is asked beyond them comes from the
- * rest of the payload, never from beyond it. */
-static_assert(offsetof(PICCD_RspPayload, GetAmpValue.ampValueArray) == 0);
-static_assert(sizeof(PICCD_RspPayload) >= UINT8_MAX);
 
 } // namespace
 
@@ -68,7 +62,14 @@
     req.cmd().GetAmp.interval = interval;
     if (Status s = req.exchange(kGetAmpValue))
         return s;
-    memcpy(data, &req.rsp(), num);
+
+    /* A caller may ask for up to 255 bytes; the 30 values sit at the start
+     * of the response payload, and whatever is asked beyond them comes from
+     * the rest of the payload, never from beyond it. */
+    const PICCD_RspPayload &payload = req.rsp();
+    static_assert(offsetof(PICCD_RspPayload, GetAmpValue.ampValueArray) == 0);
+    static_assert(sizeof payload >= UINT8_MAX);
+    memcpy(data, &payload, num);
     return 0;
 }
 
